The platform header promises that background work started with a name runs on a thread carrying that name, up to the kernel's 15 bytes, and drops it afterwards. It also promises that threads sharing a list between cores are named after the thread that shared it out. `ps -L`, `top -H` and perf depend on this to tell work apart, yet no dispatch test checks it, so a regression would go unnoticed. Please cover both promises, and have the serial queue's lazy start test confirm that the queue's work itself runs under the queue's label.

The dispatch header says what thread names are for: `ps -L`, `top -H` and perf should show a busy thread by the work it is doing. A wrong name breaks nothing else in the program. The work still runs, the results are still right, and the mistake only shows when someone is looking at a profile and cannot tell the threads apart. That kind of promise needs a test, because ordinary use does not reveal that it has been broken.

The means to look at names is already here. `threadsNamed` walks `/proc/self/task`, reads each `comm` file and counts the threads whose trimmed name equals the one given. It sits in an anonymous namespace just above the lazy start test of `SerialQueue`, which uses it to show that the queue has no thread before its first work and exactly one after it. The dispatch tests come earlier in the file, so they cannot call it from where it stands.

I therefore move `threadsNamed` up to just below the using directives, with its body unchanged, so that both groups of tests can share it. The alternatives are a second copy or dispatch tests placed down among the queue tests. A copy would have to be kept in step with the first, and the placement would hide the tests from anyone looking for them. Moving the helper costs some lines but leaves one definition of what counts as a thread with a given name.

Counting from outside is not enough by itself. A count of one says that some thread has the name, not that the thread running the work has it. So I add `ownThreadName`, which asks `pthread_getname_np` for the calling thread's name. Its buffer holds 16 bytes, which is the kernel's 15 plus the terminator. It returns a `std::string` because GoogleTest prints that as readable text when a comparison fails, and the comparisons with literals stay simple.

The first new test runs two pieces of work through the named form of `runInBackground`, one after the other. The names are "short work", which is 10 bytes, and "fifteen-bytes-x", which is exactly 15. The second is the interesting one: a limit that is off by one would either cut its last character or have the name refused. In the first case `seen` would be "fifteen-bytes-" and the comparison would fail. I do not try a longer name, because the header allows at most 15 bytes and promises nothing beyond that.

Inside the work I record both views: the name the thread sees for itself, and how many threads in the process carry it. For "short work" I expect `seen` to be "short work" and `carried` to be 1. If the work ran under the pool's ordinary name, `seen` would hold that name and `carried` would be 0. If a different thread had been named by mistake, `carried` could still be 1, and only `seen` would give the mistake away. The two checks together leave little room for a wrong implementation to pass.

The other half of the promise is that the name goes away when the work ends. The job sets `done` as its last step, so the worker may still be on its way out of the job when the main thread notices. An immediate check for zero threads would be a race. I poll through `test::waitUntil` until `threadsNamed(name)` is 0, using that helper's default timeout of five seconds.

I deliberately wait for `done` there and not for `waitForBackgroundWork`. Waiting for the whole pool may well end its idle threads, and a thread that has ended carries no name whether or not anyone restored it. With the flag, the worker is most likely still alive and idle when I look, so the poll really examines a name that was put back. The flag is atomic and is written after `seen` and `carried`, so reading those two on the main thread afterwards is safe.

The second new test covers `runInParts`. It starts work named "sharing" through `runBelowInterface` and splits four items into four parts, each of which stores its own name at its own index. No two parts write the same element, and `runInParts` returns only when every part has ended, so the vector needs no lock. Here `waitForBackgroundWork` is the right wait, since nothing is asked about the worker once its job is over.

Part 0 runs on the calling thread, so I expect its name to be exactly "sharing", and I check that the caller still has that name after the split. For parts 1 to 3 the header says they are named after the caller with the part's number, but it does not say how the two are joined. Requiring "sharing-1" or "sharing/1" would pin a detail nobody promised. I check instead that each name begins with "sharing" and that the four names differ, which a `std::set` of size 4 shows. Two parts that both came out as plain "sharing" would shrink the set and fail the test.

The short name matters for that check. "sharing" takes 7 bytes and leaves 8 for a separator and a number, so no reasonable way of fitting the result into 15 bytes needs to cut the caller's name. With a caller name already at 15 bytes, something would have to be shortened, and how that is done is an implementation choice I do not want the test to settle.

In the lazy start test of `SerialQueue`, the first `sync` currently records only that `queue.isCurrent()` holds, while the label is checked by a process-wide count after a second `sync`. I let the same piece of work record its own thread name too and compare it with the label, "lazy-queue-test", which is also 15 bytes long. That ties the counted thread to the one that does the queue's work. The existing checks remain as they are, and the change needs only two more headers, `pthread.h` and `set`.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -7,6 +8,7 @@
 #include <QThread>
 #include <atomic>
 #include <future>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,28 @@
 
 using namespace korvale;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many of this process's threads carry `name` (at most 15 bytes, as the kernel keeps it).
+int threadsNamed(const QByteArray& name) {
+  int count = 0;
+  const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& task : tasks) {
+    QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
+    if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name) ++count;
+  }
+  return count;
+}
+
+// The calling thread's own name: the kernel's 15 bytes and the end of the text.
+std::string ownThreadName() {
+  char name[16] = {};
+  ::pthread_getname_np(::pthread_self(), name, sizeof name);
+  return name;
+}
+
+}  // namespace
 
 TEST(Dispatch, RunOnMainKeepsTheOrderOfPostsAndNeverRunsAtOnce) {
   std::vector<int> order;
@@ -88,6 +112,42 @@
   runInBackground([&] { other = ::getpriority(PRIO_PROCESS, 0); });
   ASSERT_TRUE(waitForBackgroundWork(30000));
   EXPECT_EQ(other.load(), gui);
+}
+
+// `ps -L`, `top -H` and perf tell background work by the name of its thread: the worker carries the
+// whole of it, up to the kernel's 15 bytes, while the work runs, and drops it after.
+TEST(Dispatch, BackgroundWorkCarriesItsNameWhileItRuns) {
+  for (const char* name : {"short work", "fifteen-bytes-x"}) {
+    SCOPED_TRACE(name);
+    std::string seen;
+    int carried = 0;
+    std::atomic<bool> done{false};
+    runInBackground(name, [&] {
+      seen = ownThreadName();
+      carried = threadsNamed(name);
+      done = true;
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return done.load(); }, 30000));
+    EXPECT_EQ(seen, name);
+    EXPECT_EQ(carried, 1);
+    EXPECT_TRUE(test::waitUntil([&] { return threadsNamed(name) == 0; })) << "the worker kept the name";
+  }
+}
+
+// The threads that share a list between cores show whose work they do, and which part of it.
+TEST(Dispatch, PartsAreNamedAfterTheThreadThatSharesTheWork) {
+  const std::string caller = "sharing";
+  std::vector<std::string> names(4);
+  std::string after;
+  runBelowInterface("sharing", [&] {
+    runInParts(4, 4, [&](int part, size_t, size_t) { names[part] = ownThreadName(); });
+    after = ownThreadName();
+  });
+  ASSERT_TRUE(waitForBackgroundWork(30000));
+  EXPECT_EQ(names[0], caller) << "the first part runs on the calling thread";
+  EXPECT_EQ(after, caller);
+  for (int part = 1; part < 4; ++part) EXPECT_EQ(names[part].substr(0, caller.size()), caller);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
 // Work that holds its core in the kernel runs off the GUI thread's core, and the worker has its
@@ -168,21 +228,6 @@
   for (int i = 0; i < 500; ++i) EXPECT_EQ(order[i], i);
 }
 
-namespace {
-
-// How many of this process's threads carry `name` (at most 15 bytes, as the kernel keeps it).
-int threadsNamed(const QByteArray& name) {
-  int count = 0;
-  const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  for (const QString& task : tasks) {
-    QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-    if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name) ++count;
-  }
-  return count;
-}
-
-}  // namespace
-
 // A queue nobody gives work to costs no thread (a window makes several such); its first work
 // starts one, the rest reuse it, and the queue ends either way.
 TEST(SerialQueue, StartsItsThreadWithItsFirstWork) {
@@ -194,7 +239,12 @@
   SerialQueue queue(QString::fromLatin1(name));
   EXPECT_EQ(threadsNamed(name), 0);
   bool ran = false;
-  queue.sync([&] { ran = queue.isCurrent(); });
+  std::string seen;
+  queue.sync([&] {
+    ran = queue.isCurrent();
+    seen = ownThreadName();
+  });
+  EXPECT_EQ(seen, name.toStdString());
   EXPECT_TRUE(ran);
   queue.sync([] {});
   EXPECT_EQ(threadsNamed(name), 1);
